The emergency restore does not run when the game dies of a stack overflow. The segmentation fault arrives with no stack left for a handler, so the process ends without restoring and the player's terminal stays in the game's modes. The restore can also be started again, by another signal or from another thread, while it is still running. On the thread that installs the handlers, a stack overflow should restore first as other crashes do. The restore should start at most once, and a second thread's fatal signal should briefly let it finish. The process should still die of a signal's default action.

The promise of restoreAndDie is that a signal which would end the process first runs the host's emergency restore and then takes its default action. The terminal host depends on this, because it passes restoreInEmergency to installSignalHandlers. The handler is registered through install, which sets only SA_RESTART, so it runs on whatever stack the interrupted thread is using.

That fails for one ordinary kind of crash, runaway recursion. When the stack is exhausted, the access past its end raises SIGSEGV, and the kernel then has to place a signal frame on the same exhausted stack. It cannot, so it ends the process with SIGSEGV directly and restoreAndDie never starts. The cure is an alternate signal stack, registered with sigaltstack and requested with SA_ONSTACK. No change inside the handler could help, since the handler is never entered.

The second weakness is in the same path. install empties sa_mask, so while restoreBeforeDying is running for one signal, a different fatal signal can interrupt it and start it again from the top. Two threads can also be in it together, for example the game's thread and the audio thread. Whichever finishes first raises its signal and ends the process, perhaps while the other is halfway through writing to the terminal.

I keep install as it is for the relay and add a separate installRestoring for the dying signals. The two need opposite settings: the relay is short, returns to the game and wants SA_RESTART, whereas restoreAndDie never lets the program continue and wants SA_ONSTACK with a full mask. Extra parameters on install would make every relay call carry settings that it does not use. With the mask full, no asynchronous signal interrupts the restore on its own thread, and on Linux a fault inside the restore ends the process at once because the faulting signal is blocked.

The mask only covers one thread, so an atomic_flag decides which thread restores. The later thread must not die immediately, because that would cut the first one short, and it must not return, because a faulting instruction would simply fault again. Waiting forever would be simple, but it could hang the game if the restore itself got stuck or somehow re-entered the handler through abort. I therefore let the later thread sleep for one second and then die of its own signal. Normally the first thread has ended the whole process well before that. Both test_and_set on an atomic_flag and sleep are safe in a signal handler.

The alternate stack is a static array of 64 KiB. SIGSTKSZ would be the traditional size, but newer C libraries do not define it as a constant, and signal frames have grown with the processor's vector state. A static array also avoids an allocation that could fail. If the thread already has an alternate stack, as it may under a sanitizer, I leave that one in place, since its owner may expect to release it later. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the normal stack, as it does now. A host that gives no emergencyRestore has nothing to run there, so no stack is set up for it.

An alternate stack belongs to a single thread, so this covers the thread that calls installSignalHandlers, which is probably the game's thread and the one where deep recursion could happen. Other threads still enter restoreAndDie on their own stacks, and an overflow there still dies without a restore. Covering them would need a call from each thread as it starts, and that is outside this job.

Take a process whose emergency restore writes the single byte R to a pipe and which then recurses without end. Under the present lines the pipe stays empty and the process dies of SIGSEGV. Under the new lines the pipe holds R and the process still dies of SIGSEGV. Now take a restore that writes a, sleeps 100 ms and writes b, where the main thread gets SIGSEGV and a second thread raises SIGUSR1 50 ms later. At present the second thread runs the restore too, so the output is normally aab. With the flag it is ab, and the process dies of SIGSEGV while the second thread is still sleeping.

A test should pin down both cases in a child process, checking the bytes written and the terminating signal from waitpid. The recursion has to be written so that the compiler cannot turn it into a loop. It is also worth checking that a plain raise of SIGQUIT still restores once and ends with SIGQUIT, because std::signal with SIG_DFL followed by raise still takes effect only when the handler returns. The inheritedIgnored check stays in front of the new registration, so a signal that was ignored at start-up remains ignored.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -23,6 +25,14 @@
 constexpr int harmlessSignals[] = {SIGCHLD, SIGURG, SIGSTOP, SIGTTIN, SIGTTOU, SIGKILL, SIGWINCH, SIGCONT, SIGTSTP};
 
 void (*restoreBeforeDying)() = nullptr;
+std::atomic_flag dying;  // set by the first signal that ends the process
+// How long a second thread with such a signal lets the first one finish before it dies of its own.
+constexpr unsigned int restoreGraceSeconds = 1;
+
+// Where the restore runs on the thread that installs the handlers: after a stack overflow the
+// thread's own stack has no room left for a handler. The size is our own, since SIGSTKSZ is not a
+// constant in every C library; it leaves ample room for the signal frame and a small restore.
+alignas(std::max_align_t) unsigned char emergencyStack[64 * 1024];
 
 bool listed(const auto& signals, int signal) {
     return std::find(std::begin(signals), std::end(signals), signal) != std::end(signals);
@@ -40,8 +50,15 @@
     errno = saved;
 }
 
+// The restore runs once, for whichever signal comes first. A later one comes from another thread,
+// as all signals are blocked here: dying at once would cut the restore short, and returning would
+// only repeat a fault, so it waits. The wait is bounded, in case the restore never finishes.
 void restoreAndDie(int signal) {
-    if (restoreBeforeDying != nullptr) restoreBeforeDying();
+    if (dying.test_and_set()) {
+        sleep(restoreGraceSeconds);  // the first signal normally ends the process meanwhile
+    } else if (restoreBeforeDying != nullptr) {
+        restoreBeforeDying();
+    }
     std::signal(signal, SIG_DFL);
     raise(signal);  // delivered with its default action once this handler returns
 }
@@ -54,10 +71,32 @@
     sigaction(signal, &action, nullptr);
 }
 
+// Unlike the relay, restoreAndDie runs on the alternate stack (where the thread has one), and no
+// other signal interrupts it. It never resumes the program, so there is no call to restart.
+void installRestoring(int signal) {
+    struct sigaction restoring{};
+    restoring.sa_handler = restoreAndDie;
+    sigfillset(&restoring.sa_mask);
+    restoring.sa_flags = SA_ONSTACK;
+    sigaction(signal, &restoring, nullptr);
+}
+
+// Gives the calling thread the emergency stack. One it has already (a sanitizer's, for instance)
+// serves as well and stays. Should this fail, the restore runs on the thread's own stack.
+void provideEmergencyStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t alternate{};
+    alternate.ss_sp = emergencyStack;
+    alternate.ss_size = sizeof(emergencyStack);
+    sigaltstack(&alternate, nullptr);
+}
+
 }  // namespace
 
 void installSignalHandlers(std::initializer_list<int> hostSignals, void (*emergencyRestore)()) {
     restoreBeforeDying = emergencyRestore;
+    if (emergencyRestore != nullptr) provideEmergencyStack();
     if (pipe2(pipeEnds, O_NONBLOCK | O_CLOEXEC) != 0) pipeEnds[0] = pipeEnds[1] = -1;
     std::vector<int> relayed(std::begin(endingSignals), std::end(endingSignals));
     relayed.insert(relayed.end(), hostSignals);
@@ -67,7 +106,7 @@
     // ignored cannot end it, and stays ignored.
     for (int signal = 1; signal <= SIGRTMAX; ++signal) {
         if (listed(relayed, signal) || listed(ignoredSignals, signal) || listed(harmlessSignals, signal)) continue;
-        if (!inheritedIgnored(signal)) install(signal, restoreAndDie);  // refused for the C library's own
+        if (!inheritedIgnored(signal)) installRestoring(signal);  // refused for the C library's own
     }
 }
 
